The main window saves the width of PanelLibraries when it hides, but restoring the saved geometry brings back only the width of PanelBozomek. A positive saved width of the libraries panel should be restored too, within the panel's own size limits, so that users need not drag it back.

FormHide writes both PanelBozomek.Width and PanelLibraries.Width, but ApplyGeometryFromSettings reads only the first of them. With 300 stored for PanelBozomek and 260 for PanelLibraries, the first panel is forced to 300, while the 260 is ignored and the libraries panel keeps whatever width it already has. The stored value is simply never applied there, so the reading side is the place to fix, and the key and its format can stay as they are.

The existing technique suits the second panel as well: a fixed width, then the limits, then a resize. I put it in a small local lambda that both panels use, instead of repeating four calls. The limits have to be parameters. PanelBozomek is opened up to the range from 0 to QWIDGETSIZE_MAX, and that must not change. For PanelLibraries I have no reason to discard limits that may have been set on purpose, so its current minimum and maximum are read before the call and put back afterwards. With the values above, PanelLibraries now gets 260, provided its limits allow it.

A stored width of 0 or less needs care. PanelBozomek still clamps -5 to 0, as it does today. For PanelLibraries I skip such a value, because the panel would otherwise open with nothing to see. If the key is absent, the default is the panel's current width, so its size does not change. The settings store writes a value back when it reads it empty, so the key may now appear on that first read, but FormHide writes the same key anyway.

FormHide keeps writing the width even while the panel is hidden. That is sound because a hidden widget keeps its last size, and a short comment there should say so. A test should store 260 and check the panel's width after the geometry is applied, then store 0 and check that the width is left alone. It should also confirm that the panel's limits are the same before and after, and that PanelBozomek still gets its stored width.

@@ -627,14 +627,21 @@
     int w = ReadSettingIntDef("FormWidth", width());
     int h = ReadSettingIntDef("FormHeight", height());
     int pw = ReadSettingIntDef("PanelBozomek.Width", PanelBozomek->width());
+    int lw = ReadSettingIntDef("PanelLibraries.Width", PanelLibraries->width());
     move(left, top);
     resize(w, h);
-    // A fixed width forces the panel to the stored width, and widening the limits afterwards keeps
-    // it resizable. A negative stored width is clamped to 0.
-    PanelBozomek->setFixedWidth(std::max(0, pw));
-    PanelBozomek->setMinimumWidth(0);
-    PanelBozomek->setMaximumWidth(QWIDGETSIZE_MAX);
-    PanelBozomek->resize(pw, PanelBozomek->height());
+    // A fixed width forces a panel to the stored width, and setting the limits afterwards keeps it
+    // resizable within them. A negative width is clamped to 0.
+    auto forceWidth = [](QWidget* panel, int to, int minAfter, int maxAfter) {
+        panel->setFixedWidth(std::max(0, to));
+        panel->setMinimumWidth(minAfter);
+        panel->setMaximumWidth(maxAfter);
+        panel->resize(to, panel->height());
+    };
+    forceWidth(PanelBozomek, pw, 0, QWIDGETSIZE_MAX);
+    // The libraries panel keeps its own limits. A stored width of 0 or less is passed over, as the
+    // panel would open with nothing to see.
+    if (lw > 0) forceWidth(PanelLibraries, lw, PanelLibraries->minimumWidth(), PanelLibraries->maximumWidth());
 }
 
 void TfrmPemarisMain::FormHide(TComponent*) {
@@ -646,6 +653,7 @@
     WriteSettingInt("FormWidth", width());
     WriteSettingInt("FormHeight", height());
     WriteSettingInt("PanelBozomek.Width", PanelBozomek->width());
+    // A hidden panel keeps the width it had last, so this is written whether or not it is shown.
     WriteSettingInt("PanelLibraries.Width", PanelLibraries->width());
 }
 
